A problem text has no room for a remark. Someone who writes "5 5 # corner start" on the size line, or annotates a move or the game line the same way, gets the whole text refused for extra characters. A remark on its own line after the last move is refused as a surplus move line.

Please let a remark starting with # follow the last number on the size, game and move lines, set off by a blank, and let whole remark lines follow the last move. Other surplus text must still be refused, and written texts stay as they are, without remarks.

Three places decide whether anything may follow the numbers on a line: the size line after cols, a move line after button, and the game line after seconds. Each asks the same question, whether the last number reached the end of the line and, if it did not, whether IsBlankText(rest) holds. Anything else is an error, so there is no way to annotate the size line of a hand-written problem or a saved move. The loop over the lines after the last move applies the same blank-only rule to whole lines.

Take the size line "5 5 # corner start". Reading the columns also removes the blank that ends the number, so rest is "# corner start". ReachedEnd is false and the remainder is not blank, so the present check returns 盤のサイズの後に余分な文字があります. Under the new check the first character of rest that is not a blank or tab is #, so the line gives a 5 × 5 board. A move line "2 3 1 # mistake" changes in the same way: it is refused today with 手の後に余分な文字があります, and afterwards it is the move at row 2, column 3 with button 1, provided that cell is on the board.

The obvious alternative is to cut each line at the first # before any number is read. I don't want that, because any character may end a number in this format. "5#7" reads as 5 and 7 today, with # acting as the separator, and cutting first would leave only "5", which gives 5 × 5. Looking for the remark only in what remains after the last number avoids this. The new test can only turn a refusal for extra characters into an acceptance, so a line that passes now keeps its meaning.

The price of that choice is that the remark needs something between it and the number. In "5 5# corner" the # itself ends the second number and is removed with it, so rest is " corner" and the line stays refused. Recovering the swallowed character would mean looking back before the start of rest, which is fragile for little gain. The comment at the helper states the rule, and it is easy to follow when writing a file by hand.

Since the three checks are the same, I put them behind one helper, HasExtraText, which takes the last number read and the remainder. A second helper, IsNote, recognises the remark itself, because the loop after the moves needs that test without a number. The error texts and their line numbers stay as they are, so "5 5 x" is still refused, and so is "5 5 5 # x", whose remainder starts with a digit.

The lines after the last move need one extra precaution. Today a line there that is not blank is refused whatever it holds, including one that starts with # and contains a NUL. Simply letting remark lines through would accept such a damaged line. I therefore pass each remark line to RefuseControlCharacter, which guards the number lines and probably lets a tab through. A damaged remark is then still an error, though it is reported as a control character and no longer as a surplus line. A line such as "1 1 0" after the last move is neither blank nor a remark, so a move count that is too low is still caught.

Remarks are not kept. The parser does not store them, and FormatProblemText writes the board and the game only, so a file that is opened and saved again loses them. Keeping them would need a new member in TProblemText, which every reader and writer of that structure would have to consider. The opening comment of the file says that formatting writes the same layout back, so it has to mention this exception.

Tests should pin an accepted remark on each of the three kinds of line and on a line of its own after the last move, with the same board and moves as the text without remarks. They should also pin that "5#7" still gives 5 × 7, that "5 5# corner" and "5 5 5 # x" are refused on line 1, and that a remark line containing a NUL after the last move is refused. A last check can parse an annotated text, format it, and compare the result with the formatted plain text.

@@ -4,7 +4,9 @@
  * runs size, then drawing, then game; each step stops at the first error and reports its 1-based
  * line. The size has to be in the board before the drawing is read, because the drawing's line
  * count and width come from it. Formatting writes the same layout back, with numbers right-aligned
- * in 4-wide fields and CR LF line ends.
+ * in 4-wide fields and CR LF line ends. A note starting with '#' may follow the last number of the
+ * size, game and move lines, and whole note lines may follow the last move; notes are skipped, not
+ * kept, so formatting never writes them.
  */
 #include "files/ProblemText.h"
 
@@ -51,6 +53,22 @@
   return std::nullopt;
 }
 
+// Starts a note that the author of the text leaves for human readers.
+constexpr char NoteMark = '#';
+
+// True when the first character of the text that is not a blank or tab starts a note.
+bool IsNote(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  return first != std::string_view::npos && text[first] == NoteMark;
+}
+
+// True when something other than blanks or a note follows the last number of a line. The character
+// that ends a number is already gone from rest, so a note has to be set off from the number: for
+// "5 5 # a" rest is "# a", but for "5 5# a" it is " a", which is extra text.
+bool HasExtraText(const TNumberRead& last, std::string_view rest) {
+  return !last.ReachedEnd && !IsBlankText(rest) && !IsNote(rest);
+}
+
 // A size whose digits do not fit 32 bits is still a size out of range, not an unreadable one.
 std::optional<TParseError> CheckSizeNumber(const TNumberRead& size) {
   // Out-of-range reads are tested before the missing value because they carry no Value: without
@@ -71,9 +89,9 @@
   // rest, so the columns read it again.
   const TNumberRead cols = ReadNumber(rest);
   if (auto error = CheckSizeNumber(cols)) return error;
-  // Only blanks or tabs may follow the columns: for "5 5 x" the two reads leave "x", which is
-  // refused.
-  if (!cols.ReachedEnd && !IsBlankText(rest)) {
+  // Only blanks, tabs or a note may follow the columns: for "5 5 x" the two reads leave "x", which
+  // is refused.
+  if (HasExtraText(cols, rest)) {
     return ErrorAt(0, "盤のサイズの後に余分な文字があります");
   }
   const int32_t r = *rows.Value;
@@ -144,7 +162,7 @@
   if (!row.Value || !col.Value || !button.Value) {
     return ErrorAt(lineIndex, "手の行が読めません");
   }
-  if (!button.ReachedEnd && !IsBlankText(rest)) {
+  if (HasExtraText(button, rest)) {
     return ErrorAt(lineIndex, "手の後に余分な文字があります");
   }
   // Rows and columns count from 1: on a 5 × 7 board, row 5, column 7 is the last cell, and 0 is
@@ -185,7 +203,7 @@
   if (seconds.OutOfRange > 0) return ErrorAt(gameLine, "時間が大きすぎます");
   if (seconds.OutOfRange < 0) return ErrorAt(gameLine, "時間が負の数です");
   if (!seconds.Value) return ErrorAt(gameLine, "時間が読めません");
-  if (!seconds.ReachedEnd && !IsBlankText(rest)) {
+  if (HasExtraText(seconds, rest)) {
     return ErrorAt(gameLine, "時間の後に余分な文字があります");
   }
   // Negative counts fit 32 bits, so only this check refuses them; seconds below 0 are refused the
@@ -215,10 +233,13 @@
       return error;
     }
   }
-  // After the last move, only blank lines may follow, so a count lower than the number of move
-  // lines is refused.
+  // After the last move, only blank lines and notes may follow, so a count lower than the number
+  // of move lines is refused. A control character in a note means a damaged file here as well.
   for (std::size_t k = gameLine + moveCount + 1; k < lines.Count(); ++k) {
-    if (!IsBlankText(lines.Line(k))) {
+    const std::string_view line = lines.Line(k);
+    if (IsNote(line)) {
+      if (auto error = RefuseControlCharacter(line, k)) return error;
+    } else if (!IsBlankText(line)) {
       return ErrorAt(k, "最後の手の後に余分な行があります：手数 " +
                             Num(static_cast<long long>(moveCount)) + " と手の行の数が合いません");
     }
